The test of reading an identity back from JSON round-trips just a C2/V2-type computer, and its refusals never drop the interface or the model code. Cover a D-type identity too, and refuse JSON without either member or with a misnamed field, since a request must name its computer whole.

The round trip at the top of this test builds one identity, `c2v2`, turns it into JSON, reads it back and compares the two JSON values. A D-type identity never goes through `IdentityFromJson` here, so a reader that accepted just the C2/V2-type name and its model code would still pass. The web page's reset and restore send the identity that identify gave, so a D9 or D6 owner depends on the half that this test leaves out.

I add a second identity, `d`, and run both through the same loop. Its bytes include 0xFF and 0x00, which are the limits of a byte field, and its words include 0x0000 and 0xFFFF. Words 1 and 4 are equal, as they are in `c2v2`, because the device takes them from the same two bytes. `json` stays the C2/V2-type object, because the table of changes relies on it: the case that sets `interface` to "D-type" would change nothing in a D-type object. That is also why I do not run the whole table for both types.

The present comparison is between JSON and JSON, so a field that the JSON left out would go unnoticed. I keep that comparison and also ask `FirstDifference` whether the identity read back differs from the one given. It returns no difference when the type, the model code and the identity fields all match. The trace names the interface type, so a failure shows which identity broke.

The refusals need three more cases. Today "a field missing" erases `identity_word_5`, but nothing erases `interface` or `model_code`. "a member more" adds `port` and so changes the number of members. If `identity_byte_4` is erased and `identity_byte_5` is set to 0x78, the count stays the same while one name is wrong, and a reader that relied on the count could miss that. `IdentityFromJson` is declared to accept exactly the members that `IdentityJson` gives, so each of these inputs should yield no identity, and the existing `EXPECT_FALSE` convention for the table fits them.

@@ -276,9 +276,17 @@
     c2v2.modelCode = tool::ModelCodeOf(c2v2.type);
     c2v2.record = {0x12, 0x34, 0x56, 0x78, 0xFFFF, 0x0001, 0x0203, 0xFFFF, 0x0405};
     const tool::Json json = tool::IdentityJson(c2v2);
-    const auto back = tool::IdentityFromJson(json);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(tool::IdentityJson(*back), json);
+    tool::Identity d;
+    d.type = tool::InterfaceKind::D;
+    d.modelCode = tool::ModelCodeOf(d.type);
+    d.record = {0xFF, 0x00, 0x01, 0xFE, 0x0000, 0xFFFF, 0x8000, 0x0000, 0x7FFF};
+    for (const tool::Identity& given : {c2v2, d}) {
+        SCOPED_TRACE(std::string(tool::InterfaceName(given.type)));
+        const auto back = tool::IdentityFromJson(tool::IdentityJson(given));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(tool::IdentityJson(*back), tool::IdentityJson(given));
+        EXPECT_FALSE(tool::FirstDifference(given, *back));
+    }
 
     struct Case {
         const char* what;
@@ -294,6 +302,13 @@
         {"a fraction", [](tool::Json& j) { j["identity_word_1"] = 1.5; }},
         {"a field as text", [](tool::Json& j) { j["identity_byte_3"] = "86"; }},
         {"a field missing", [](tool::Json& j) { j.erase("identity_word_5"); }},
+        {"the type missing", [](tool::Json& j) { j.erase("interface"); }},
+        {"the model code missing", [](tool::Json& j) { j.erase("model_code"); }},
+        {"a field under another name",
+         [](tool::Json& j) {
+             j.erase("identity_byte_4");
+             j["identity_byte_5"] = 0x78;
+         }},
         {"a member more", [](tool::Json& j) { j["port"] = "COM7"; }},
         {"an array", [](tool::Json& j) { j = tool::Json::array({j}); }},
         {"null", [](tool::Json& j) { j = nullptr; }},
